The two buttons of the text-recognition card look the same whether the pointer is away, resting on them or pressing them. The copy button always has the same accent fill, and the close button is a bare cross on a small area with no visible extent. Both should respond visibly to hovering and to being pressed, in light and dark appearances, and look as they do now when idle.

CopyAllButton overrides paintEvent and fills its rounded rectangle with the palette's Highlight colour, whatever state the button is in. Since that override replaces the style's own drawing, the feedback a normal QPushButton would give for hovering or pressing is lost. The close button loses it in another way: it is flat, and its style sheet sets no border and a transparent background without any rule for a state. The only hints are the pointing-hand cursor on the copy button and the delayed tooltip on the close button, and a press gives no confirmation until its action runs.

For the copy button I choose the fill in paintEvent from isDown() and underMouse(). I darken the accent rather than lighten it, because the label is painted in white and a lighter fill would make it harder to read. With a Highlight of (48, 140, 198), the present code fills with exactly that colour in every state. With the new code the idle button still does so, while the brightest component falls to about 183 when hovered, through darker(108), and to 165 when pressed, through darker(120). isDown() is tested first, because a button pressed with the mouse is normally under the pointer as well.

The close button could get :hover and :pressed rules in its style sheet. However, fixed colours there would not follow the palette, and I would also depend on how the style sheet treats a flat button. A small CloseButton class beside CopyAllButton is more direct: it paints a rounded tint of the palette's WindowText colour, at opacity 0.1 when hovered and 0.2 when pressed. The tint therefore darkens a light card and brightens a dark one. With black text on a white background, the area behind the cross is 255 in every state today; it becomes about 230 when hovered and 204 when pressed. When idle, paintEvent returns before drawing anything, which matches today's transparent background. The flat setting and the style sheet then have no purpose, so the class replaces them. The cross remains a separate SymbolLabel child on top of the tint.

Repainting needs some care. QAbstractButton already updates itself when its down state changes, but a repaint on entering and leaving depends on Qt::WA_Hover. Some styles set that attribute and others may not, so both constructors set it explicitly. The size of the close button, its focus policy and its click connection are untouched, and m_closeButton still points to a QPushButton, so code that uses it through that type is unaffected.

A test should render each button idle, with setDown(true), and with Qt::WA_UnderMouse set, then compare a pixel away from the label or the cross. The idle copy button must still show the exact Highlight colour, and the idle close button must paint no background. The pressed and hovered results must differ from idle and from each other. Repeating the close button's case with a dark palette would pin down that the tint follows WindowText.

@@ -100,6 +100,7 @@
         setFixedHeight(26);
         setCursor(Qt::PointingHandCursor);
         setFont(sized(font(), 12, QFont::Medium));
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     }
 
 protected:
@@ -109,9 +110,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, palette().color(QPalette::Highlight));
+        // Darker, never lighter, under the pointer: the white label stays readable.
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.fillPath(shape, isDown() ? accent.darker(120) : underMouse() ? accent.darker(108) : accent);
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The card's close button: nothing behind its cross until the pointer is on it.
+class CloseButton : public QPushButton {
+public:
+    explicit CloseButton(QWidget* parent) : QPushButton(parent)
+    {
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(isDown() ? 0.2 : 0.1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
 
@@ -137,10 +163,8 @@
     m_title->setFont(sized(font(), 12, QFont::DemiBold));
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addStretch(1);
-    m_closeButton = new QPushButton(this);
-    m_closeButton->setFlat(true);
+    m_closeButton = new CloseButton(this);
     m_closeButton->setFixedSize(22, 22);
-    m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     auto* cross = new SymbolLabel(QStringLiteral("xmark"), 11, true, m_closeButton);
     cross->move((22 - cross->width()) / 2, (22 - cross->height()) / 2);
